When the SVG copy and the screenshot differ too much, the picture tests report only two counts, such as 1900 of 2000. Nothing says which part of the screen differs, so whoever reads the failure has to compare the two images by eye.

A failed comparison should also say where most of the unmatched pixels lie and what colour they have. It should leave a picture of the differences beside the rendered SVG. The pass limits must stay as they are. The comparison's reporting should have its own small tests, which need neither the program nor the renderer.

Compare walks over both pictures and keeps four numbers in Match: how many screenshot pixels are lit, how many of them are matched in the rendering, and the same two counts for the rendering. When a lit pixel has no match, the code does nothing with it. Its position and colour are known at that moment and are then dropped.

ExpectSamePicture therefore has nothing more to print than the found count and the lit count. Suppose a view has 2000 lit screenshot pixels and 1900 of them are matched. The limit is 0.98 times 2000, which is 1960, so the check fails and its own message is "1900 of 2000". A missing message line, a misplaced cursor and a coastline in the wrong colour could all produce that same text.

The cause is lost information, so the remedy starts in Compare. Each unmatched lit pixel goes into a list with its x, its y and its colour. There is one list for the screenshot and one for the rendering, because the two directions mean different faults: something the SVG lacks, or something it draws in excess. The four counts stay and are computed under the same conditions, so the pass or fail decision does not move.

A raw list is no use in a failure message, since a bad view can miss thousands of pixels. A bounding box would be short, but a few stray pixels on edges would stretch it over the whole screen. I prefer to count the misses in tiles of 32 by 32 pixels and to name the five fullest tiles. A lost piece of the picture then stands out even when single misses are scattered elsewhere.

Grouping by colour is another candidate, and for the screenshot it would probably work, because a screen has few colours. The rendering has partly covered pixels along its lines, so its colours would split into many tiny groups. Tiles treat both directions alike. The colour still helps the reader, so each tile reports its first missed pixel with that pixel's colour as six hexadecimal digits.

The order of the report has to be stable, so that the same failure always reads the same. The map sorts the tiles by row and then by column, and a stable sort by count keeps that order between tiles with equal counts. Compare scans row by row, so the first pixel recorded for a tile is the leftmost one in the topmost affected row of that tile.

Some faults are easier to see than to read, so a failed comparison also writes a difference picture. Lit screenshot pixels are grey, missed screenshot pixels are red, missed rendering pixels are green, and a pixel missed in both directions is yellow. Yellow matters because it marks a place where both pictures draw something but in colours that do not agree.

The testkit offers ReadPng but no function that writes a PNG. Adding an encoder to a test would be far too much for this purpose. A binary PPM is a short text header followed by three bytes per pixel, and WriteFile already takes arbitrary bytes. Many image viewers open that format, so it is enough for a file that only a person examines.

The file takes the SVG's path with ".diff.ppm" at the end, so it lies next to the rendered PNG. The testkit keeps a temporary directory when its test fails and removes it otherwise, which means that the picture survives exactly when it is wanted. I write it only if one of the two limits is missed, so a passing comparison creates no additional file.

Both limits remain 0.98 of the lit pixels. I give them names because the decision to write the picture and the two expectations must use the same values. The text from Where is streamed into the expectations, and GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for sorting tiles. The failure message also gives the path of the difference picture.

One example pins the text down. The screenshot has a line of 30 pixels from 4,10 and another from 60,40 in colour 55FFFF, while the rendering has only the first. Today Match says 30 of 60 and nothing else. With the lists, the second line covers x 60 to 89, so 4 pixels fall in the tile x 32..63 and 26 in the tile x 64..95. The report puts the 26 first, starting at 64,40, and then the 4, starting at 60,40.

That example also checks the sort, because the tile with fewer pixels comes first on the screen but second in the report. In the other direction every rendered pixel has its match, so the report for the rendering must be an empty string. The images are built in memory, at 96 by 64 pixels, so this test depends on neither the program nor the renderer.

A second test covers the difference picture with four lines: one matched, one drawn in different colours, one only in the screenshot and one only in the rendering. It reads the file back, checks the header and the size, and compares one pixel of each kind with grey, yellow, red and green. For the yellow case I need two colours that Shows rejects as shades of each other. It probably accepts partial coverage, so I have to check that FFFF55 and 5555FF are far enough apart.

These two tests use plain TEST in a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and SvgTest is a fixture. On the include side, the sort needs algorithm, the tile table needs map and the formatted line needs cstdio, so I include all three directly. A row of 32 pixels may reach past the edge of a picture whose size is not a multiple of 32. The report then names the whole tile, which is harmless in a hint about the location.

@@ -3,9 +3,12 @@
 // rsvg-convert at the screen's size, lights the pixels the screenshot lights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,9 +80,16 @@
   return most >= 80;
 }
 
+// A lit pixel of one picture that the other picture does not show.
+struct Miss {
+  int X = 0, Y = 0;
+  uint32_t Colour = 0;
+};
+
 struct Match {
   int ScreenLit = 0, ScreenFound = 0;  // screenshot pixels lit, and matched in the rendering
   int RenderLit = 0, RenderFound = 0;  // rendered pixels lit, and matched in the screenshot
+  std::vector<Miss> ScreenMissed, RenderMissed;  // the lit pixels without a match, row by row
 };
 
 Match Compare(const testkit::Image& screen, const testkit::Image& render, uint32_t bg) {
@@ -97,15 +107,63 @@
       uint32_t s = screen.At(x, y);
       if (s != bg) {
         ++m.ScreenLit;
-        if (near(render, x, y, [&](uint32_t r) { return Shows(r, s, bg); })) ++m.ScreenFound;
+        if (near(render, x, y, [&](uint32_t r) { return Shows(r, s, bg); }))
+          ++m.ScreenFound;
+        else
+          m.ScreenMissed.push_back({x, y, s});
       }
       uint32_t r = render.At(x, y);
       if (RenderedLit(r, bg)) {
         ++m.RenderLit;
-        if (near(screen, x, y, [&](uint32_t q) { return q != bg && Shows(r, q, bg); })) ++m.RenderFound;
+        if (near(screen, x, y, [&](uint32_t q) { return q != bg && Shows(r, q, bg); }))
+          ++m.RenderFound;
+        else
+          m.RenderMissed.push_back({x, y, r});
       }
     }
   return m;
+}
+
+// Where the missed pixels lie: the five tiles of 32 by 32 pixels that hold
+// the most of them, each with its first pixel and that pixel's colour.
+std::string Where(const std::vector<Miss>& missed) {
+  struct Tile {
+    int Count = 0;
+    Miss First;
+  };
+  std::map<std::pair<int, int>, Tile> places;  // by row and column
+  for (const Miss& p : missed) {
+    Tile& tile = places[{p.Y / 32, p.X / 32}];
+    if (tile.Count++ == 0) tile.First = p;
+  }
+  std::vector<Tile> tiles;
+  for (const auto& place : places) tiles.push_back(place.second);
+  std::stable_sort(tiles.begin(), tiles.end(),
+                   [](const Tile& a, const Tile& b) { return a.Count > b.Count; });
+  if (tiles.size() > 5) tiles.resize(5);
+  std::string text;
+  char line[160];
+  for (const Tile& tile : tiles) {
+    int left = tile.First.X / 32 * 32, top = tile.First.Y / 32 * 32;
+    std::snprintf(line, sizeof line, "\n  %d in x %d..%d, y %d..%d, first %d,%d colour %06X", tile.Count,
+                  left, left + 31, top, top + 31, tile.First.X, tile.First.Y, unsigned(tile.First.Colour));
+    text += line;
+  }
+  return text;
+}
+
+// Writes a PPM picture of the comparison: grey where the screenshot is lit,
+// red for its missed pixels, green for the rendering's, yellow for both.
+void WriteDifference(const std::string& path, const testkit::Image& screen, const Match& m, uint32_t bg) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t p : screen.Pixels) pixels.push_back(p != bg ? 0x505050u : 0u);
+  auto at = [&](const Miss& p) -> uint32_t& { return pixels[size_t(p.Y) * size_t(screen.Width) + size_t(p.X)]; };
+  for (const Miss& p : m.ScreenMissed) at(p) = 0xFF0000u;
+  for (const Miss& p : m.RenderMissed) at(p) = at(p) == 0xFF0000u ? 0xFFFF00u : 0x00FF00u;
+  std::string bytes = "P6\n" + std::to_string(screen.Width) + " " + std::to_string(screen.Height) + "\n255\n";
+  for (uint32_t p : pixels)
+    for (int s : {16, 8, 0}) bytes += char(Channel(p, s));
+  testkit::WriteFile(path, bytes);
 }
 
 // The command-file names that a file's lines starting with letter name.
@@ -161,8 +219,13 @@
   const uint32_t bg = 0;  // BGC 0 in the demo's configuration
   Match m = Compare(screen, render, bg);
   ASSERT_GT(m.ScreenLit, 1000) << "the view draws too little to compare";
-  EXPECT_GE(m.ScreenFound, 0.98 * m.ScreenLit) << m.ScreenFound << " of " << m.ScreenLit;
-  EXPECT_GE(m.RenderFound, 0.98 * m.RenderLit) << m.RenderFound << " of " << m.RenderLit;
+  const double screenWanted = 0.98 * m.ScreenLit, renderWanted = 0.98 * m.RenderLit;
+  const std::string difference = svg + ".diff.ppm";
+  if (m.ScreenFound < screenWanted || m.RenderFound < renderWanted) WriteDifference(difference, screen, m, bg);
+  EXPECT_GE(m.ScreenFound, screenWanted) << m.ScreenFound << " of " << m.ScreenLit << ", see " << difference
+                                         << "\nmost missed in the rendering:" << Where(m.ScreenMissed);
+  EXPECT_GE(m.RenderFound, renderWanted) << m.RenderFound << " of " << m.RenderLit << ", see " << difference
+                                         << "\nmost missed in the screenshot:" << Where(m.RenderMissed);
 }
 
 TEST_F(SvgTest, MessagesTextScreensAndTheCursorLeaveTheSamePictureAsOnTheScreen) {
@@ -219,6 +282,48 @@
 
 namespace {
 
+// Draws a level line of 30 pixels from x, y in a picture of 96 by 64.
+void DrawLine(testkit::Image& image, int x, int y, uint32_t colour) {
+  image.Width = 96;
+  image.Height = 64;
+  image.Pixels.resize(96 * 64);
+  for (int i = 0; i < 30; ++i) image.Pixels[size_t(y * 96 + x + i)] = colour;
+}
+
+TEST(SvgCompareTest, AMissingLineIsReportedByTheTilesItCrosses) {
+  testkit::Image screen, render;
+  DrawLine(screen, 4, 10, 0xFFFF55);
+  DrawLine(render, 4, 10, 0xFFFF55);
+  DrawLine(screen, 60, 40, 0x55FFFF);
+  Match m = Compare(screen, render, 0);
+  EXPECT_EQ(m.ScreenLit, 60);
+  EXPECT_EQ(m.ScreenFound, 30);
+  EXPECT_EQ(Where(m.ScreenMissed),
+            "\n  26 in x 64..95, y 32..63, first 64,40 colour 55FFFF"
+            "\n  4 in x 32..63, y 32..63, first 60,40 colour 55FFFF");
+  EXPECT_EQ(Where(m.RenderMissed), "");
+}
+
+TEST(SvgCompareTest, TheDifferencePictureColoursEachKindOfMiss) {
+  testkit::Image screen, render;
+  DrawLine(screen, 4, 10, 0xFFFF55);  // in both
+  DrawLine(render, 4, 10, 0xFFFF55);
+  DrawLine(screen, 4, 20, 0xFFFF55);  // in both, in different colours
+  DrawLine(render, 4, 20, 0x5555FF);
+  DrawLine(screen, 4, 30, 0xFFFF55);  // in one of them
+  DrawLine(render, 4, 40, 0xFFFF55);
+  std::string path = testkit::MakeTempDir("svgdiff") + "/lines.ppm";
+  WriteDifference(path, screen, Compare(screen, render, 0), 0);
+  std::string bytes = testkit::ReadFile(path), header = "P6\n96 64\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + 96 * 64 * 3);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  auto pixel = [&](int x, int y) { return bytes.substr(header.size() + size_t(y * 96 + x) * 3, 3); };
+  EXPECT_EQ(pixel(4, 10), std::string("\x50\x50\x50", 3));
+  EXPECT_EQ(pixel(4, 20), std::string("\xFF\xFF\0", 3));
+  EXPECT_EQ(pixel(4, 30), std::string("\xFF\0\0", 3));
+  EXPECT_EQ(pixel(4, 40), std::string("\0\xFF\0", 3));
+}
+
 TEST_F(SvgTest, AnSvgPictureThatCannotBeWrittenEndsWithExitCodeOne) {
   testkit::RunResult r = testkit::RunGlobrix({"--svg", "NO/SUCH/DIR/x.svg", "WORLD.CMD"}, Dir);
   EXPECT_EQ(r.ExitCode, 1);
